ComposeRequestHead only finds out that a head is unusable after it has started filling the caller's buffer. A character the head may not carry leaves a half-written head behind, and a head over kMaxHeadBytes is stored in full before it is refused, if the buffer's cap allows it. A valid head longer than the initial 1024 bytes also makes the buffer grow again midway. Please settle the size and the characters before anything is stored: a refused head should leave the buffer empty, and an accepted one should need at most one growth. The bytes of accepted heads must stay the same.

ComposeRequestHead clears the buffer, reserves up to 1024 bytes and then lets HeadWriter append the head piece by piece. Each piece has its own chance to fail: Ascii and Decimal go through Append, while Text checks the cap, calls Reserve and narrows characters into Tail(). The verdict comes only in the last statement, which combines w.Ok() with a comparison of out->Size() against kMaxHeadBytes. So the function does all the storing first and decides afterwards whether the head was acceptable.

This order has three consequences. When Text meets a character it refuses, it returns without Commit, but every earlier piece is already committed, so the buffer keeps the start of a head nobody should use. When the head is too long, the buffer grows to hold all of it, as far as its cap allows, and the result is then rejected. When the head is valid but longer than 1024 bytes, the first reservation is wasted and at least one more growth happens in the middle of writing.

The return value is correct in all these cases, so I don't consider the present result wrong for a caller that only looks at the bool. The client refuses the request with HttpFailure::kHeadNotWritten when the function returns false. Still, it composes the head into its io_ member, which probably serves other steps of the exchange as well, so leftover bytes and needless growth there are worth avoiding. A function that says no should leave nothing behind.

The size of a head is fully determined by its inputs, and so is the question of whether its characters are allowed. Both can be known without storing a byte. I therefore want two passes over the same statement of the head: the first counts bytes and checks characters, the second writes into storage that is known to be large enough. Between the two sit the comparison with kMaxHeadBytes and a single Reserve.

The main risk of such a scheme is that the measuring code and the writing code drift apart, because then the second pass could write more than was reserved. A separate function that adds up lengths would invite exactly that. I avoid it by keeping one description of the head, a lambda called stateHead, and by running it twice against the same HeadWriter class. The function already uses a local lambda for the Content-Length line, so this fits its style, and the url, the request and the proxy choice are captured instead of being passed twice.

HeadWriter then no longer needs to know ByteBuffer. It takes a pointer to bytes, and a null pointer means that it only measures. Ascii and Decimal both go through a small Bytes helper that copies if there is storage and adds to size_ in either case. Text runs the same character test in both modes and stores the narrowed byte only when into_ is set. Since size_ advances identically with or without storage, the measured size is exactly what the second pass writes.

I considered two smaller changes. Calling out->Clear() on the failing path would remove the leftovers, but the oversized head would still be stored and the second growth would remain. Checking the limit inside each append would stop an oversized head earlier, but it would still leave partial content and do nothing for growth. Measuring first deals with all three consequences at once.

The 1024-byte reservation should stay as a minimum. If I reserved only the measured size, a short head followed by a somewhat longer one in the same buffer could cause a growth that doesn't happen today, and whatever uses the buffer next might find less room than before. So the request to Reserve is the larger of the measured size and the usual room, where the usual room is still limited by out->Cap(). A head larger than the cap needs no test of its own, because Reserve returns false beyond the cap.

Take a valid head of 1600 bytes and a fresh buffer with a cap well above that. Under the present lines Reserve(1024) allocates first, and the piece that crosses 1024 forces another growth with part of the head already in place. Under the new lines the first pass yields 1600, Reserve(1600) is called once, and the second pass fills the storage. The result is true and the size is 1600 both ways.

Now take a valid method followed by a content type of u"a\u00E9". Today Text stores 'a', refuses U+00E9 and returns, and the function gives false while out->Size() still counts the method and everything else committed before the content type. With measuring first, the same character clears ok_ during the first pass, the function returns false before it calls Reserve, and out->Size() is 0 thanks to the Clear at the top.

At the limit the comparison keeps its meaning: a head of exactly 65536 bytes is accepted and one of 65537 is refused, because size > kMaxHeadBytes is the negation of today's test. The difference is that the longer head is refused before any storage is requested for it. Memory exhaustion also still gives false, now from the one Reserve call, and in that case the buffer is empty as well.

The try block can go. The writer works on raw pointers and counters, the accessors of CUrl and the members of ByteBuffer that are called here are noexcept, and neither pass allocates. The function itself remains noexcept. The cost of the change is a second walk over the text, which is at most 65536 bytes for any head that reaches the writing pass, and that seems a fair price for a decision made up front.

Tests should pin the byte-for-byte output of both the direct and the proxy form, which must not change. Beyond that, I would check that out.Size() is 0 after a refused character late in the head and after an oversized one, that the sizes 65536 and 65537 fall on opposite sides, and that a head longer than 1024 bytes is composed correctly in a fresh buffer. Any test that makes a later allocation fail during composing still has to be checked, since a long head now asks for memory only once.

@@ -1,5 +1,6 @@
 #include "http/http_head.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/utf_text.h"
@@ -7,9 +8,12 @@
 namespace pemu {
 namespace {
 
+// Takes the head piece by piece. Without storage it only measures: it counts the bytes and
+// checks the characters. With storage it writes those same bytes there as well.
 class HeadWriter {
  public:
-  explicit HeadWriter(ByteBuffer* out) : out_(out) {}
+  // `into` is null to measure, or has room for the size measured for the same head.
+  explicit HeadWriter(unsigned char* into) : into_(into) {}
 
   // Text the head states itself: printable ASCII only.
   void Text(const std::u16string& text) { Text(text.data(), text.size(), false); }
@@ -18,7 +22,7 @@
   void Lines(const char16_t* text) { Text(text, TextLength(text), true); }
   template <std::size_t N>
   void Ascii(const char (&text)[N]) {
-    if (ok_) ok_ = out_->Append(text, N - 1);
+    Bytes(text, N - 1);
   }
   void Decimal(std::uint32_t value) {
     char digits[10];
@@ -27,7 +31,7 @@
       digits[sizeof digits - ++n] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    if (ok_) ok_ = out_->Append(digits + sizeof digits - n, n);
+    Bytes(digits + sizeof digits - n, n);
   }
   // host [":" port when not 80]: the authority, as the absolute form and the Host field
   // through a proxy state it.
@@ -38,17 +42,21 @@
       Decimal(url.Port());
     }
   }
+  // False once a piece held a character the head may not carry.
   bool Ok() const { return ok_; }
+  // The bytes of all pieces so far; without meaning once Ok() is false.
+  std::size_t Size() const { return size_; }
 
  private:
-  // Narrowed straight into the buffer's room; a character the head may not carry fails it.
+  // Bytes known to be fit for the head.
+  void Bytes(const char* text, std::size_t length) {
+    if (into_ != nullptr) std::memcpy(into_ + size_, text, length);
+    size_ += length;
+  }
+  // Narrowed to one byte a unit; a character the head may not carry fails it. Both runs
+  // make the same checks, so that they cannot come to different sizes.
   void Text(const char16_t* text, std::size_t length, bool lineEnds) {
-    if (!ok_ || length == 0) return;
-    if (length > out_->Cap() - out_->Size() || !out_->Reserve(out_->Size() + length)) {
-      ok_ = false;
-      return;
-    }
-    unsigned char* into = out_->Tail();
+    if (!ok_) return;
     for (std::size_t i = 0; i < length; ++i) {
       const char16_t c = text[i];
       const bool printable = c >= 0x20 && c <= 0x7E;
@@ -57,12 +65,13 @@
         ok_ = false;
         return;
       }
-      into[i] = static_cast<unsigned char>(c);
+      if (into_ != nullptr) into_[size_ + i] = static_cast<unsigned char>(c);
     }
-    out_->Commit(length);
+    size_ += length;
   }
 
-  ByteBuffer* out_;
+  unsigned char* into_;
+  std::size_t size_ = 0;
   bool ok_ = true;
 };
 
@@ -72,10 +81,9 @@
                         ByteBuffer* out) noexcept {
   out->Clear();
   if (request.method == nullptr) return false;
-  try {
-    HeadWriter w(out);
-    // Room for a usual head at once, so that it is written without growing.
-    if (!out->Reserve(out->Cap() < 1024 ? out->Cap() : 1024)) return false;
+  // The whole head in its order. It is run twice, once to measure and once to write, so
+  // that the size reserved is always the size written.
+  const auto stateHead = [&](HeadWriter& w) {
     const auto contentLength = [&] {
       w.Ascii("Content-Length: ");
       w.Decimal(static_cast<std::uint32_t>(request.bodyLength));
@@ -116,10 +124,23 @@
       w.Ascii("\r\n");
     }
     w.Ascii("User-Agent: Microsoft-ATL-Native/8.00\r\n\r\n");
-    return w.Ok() && out->Size() <= kMaxHeadBytes;
-  } catch (...) {
-    return false;
-  }
+  };
+
+  // Nothing is stored before the head is known to be acceptable: a refused one leaves
+  // `out` empty.
+  HeadWriter measure(nullptr);
+  stateHead(measure);
+  const std::size_t size = measure.Size();
+  if (!measure.Ok() || size > kMaxHeadBytes) return false;
+
+  // All the room at once, and never less than a usual head takes, so that the next head
+  // in the same buffer seldom has to grow it. Reserve refuses a size beyond the cap.
+  const std::size_t usual = out->Cap() < 1024 ? out->Cap() : 1024;
+  if (!out->Reserve(size > usual ? size : usual)) return false;
+  HeadWriter writer(out->Tail());
+  stateHead(writer);
+  out->Commit(size);
+  return true;
 }
 
 StatusClass ClassifyStatus(int status) noexcept {
